Let Animator cope with objects and CanvasGroups created after AddState. Today a property that is missing when its clip is added gets an invented rest value: zero for a missing object, full opacity for a missing CanvasGroup. Once the target exists, any state that does not drive the property writes that value, so a late child collapses to zero scale. Such a property should be left alone until a clip drives it, then return to the value it had before the animator touched it. Blends should likewise start from a real value. The missing-object warning should stay as it is.

The rest value is what Animator writes to a property when the current clip does not drive it. Bind collects these values, and today it runs only from AddState, before the clip is moved into m_states. For each path and property not yet in m_bindings it makes a Binding, logs a warning if Target finds nothing, calls Read, and pushes the binding in every case. The warning does not stop it, so a binding exists even when there was nothing to read.

Read hides that fact. With no object at the path it returns glm::vec3(0.0f), and for Alpha on an object without a CanvasGroup it returns 1.0f. Neither number comes from the scene, yet Bind stores it as binding.rest, and nothing marks it as a guess. Zero is a poor default for a position, which jumps to the parent's origin, and worse for a scale, which makes the object vanish.

Take an animator whose default state "Idle" has an empty clip and whose state "Show" scales a child at "Badge". The code that sets it up calls AddState for both and creates "Badge" afterwards, with local scale (1, 1, 1). Today the binding has rest (0, 0, 0), so the first ApplyPose in "Idle" starts from binding.rest, finds no track, and writes scale zero. The badge disappears although "Idle" says nothing about it. With the new behaviour there is no binding yet, so the scale stays (1, 1, 1). When "Show" is entered, the binding is made with rest (1, 1, 1), and returning to "Idle" puts that back.

Alpha goes wrong in a quieter way. If a CanvasGroup with alpha 0.5 is added after the clips, the stored rest is 1, and a state that does not drive alpha makes the group fully opaque. Afterwards the group keeps 0.5 until a clip drives it, and 0.5 is also the value it returns to.

The cause is that binding happens at one fixed moment whether or not the property exists. My approach is to bind a property only when it can really be read, and to try again whenever a clip that drives it is about to be used. The order of events guarantees a true rest value: a property without a binding is never written by this animator, so the value read at the first successful bind is still the object's own. It also preserves the rule that the first rest value is kept, because known properties are still skipped.

I considered keeping the placeholder bindings and marking them as unresolved. Binding is declared in the header with only a path, a property and a rest value, so that would mean either changing the header or hiding a special number in rest. Leaving out the binding says the same thing with the data that already exists. I also considered retrying the clips of all states on each pose, but only the clip in play can write a property it drives, so the current clip is enough. A property that only another state drives needs no rest value until that state is entered.

To tell a real value from a missing one, I move the reading switch into a file-local function, ReadProperty, which returns std::optional<glm::vec3>. It keeps the same padding for UI values, with rotation in z and a z of 1 for scale, and returns nothing for Alpha without a CanvasGroup. Bind uses the result to decide whether to create the binding. Read keeps its signature and falls back to binding.rest when there is no object or no group.

That fallback also helps an object that was bound normally and is absent when a transition is taken. Today Enter records zero for it, so an object recreated at the same path during the blend starts from zero. With rest as the recorded value, the blend starts from a value that the property really had.

Enter has to bind the new state's clip before it fills m_blendFrom, because the entries match m_bindings by index. In that order, a late property that the new state is the first to drive gets a recorded start value like any other. An unknown state must still leave everything untouched, so the lookup and the early return stay ahead of the binding.

ApplyPose needs its own call to Bind, because a child may be created while its state is already playing, and Awake reaches the pose without going through Enter. If that happens during a blend, the new binding lies past the end of m_blendFrom. The present code gives such a binding the full new value at once. I use binding.rest as its start instead. Suppose the blend is 0.1 s into 0.4 s, the key holds scale 2 and the late object has scale 1. Today the recorded start is 0 and the result is 0.5, while the new lines give 1.25 and the blend continues from there.

The warning can no longer sit in Bind, since Bind now runs on every pose and a child that never appears would log each time. I move it to AddState with its text unchanged. Today a second track or a second clip naming the same missing property stays silent, because the first one already made a binding. To keep that, AddState skips a track whose property is named by an earlier track of the same clip or by a clip already in m_states. The check has to run before the clip is moved, just as Bind does.

The extra work per pose is small. Bind compares the clip's tracks with the bindings, which is the same product of string comparisons that ApplyPose already performs to find the tracks for each binding. Once a property is known it costs no object lookup in Bind. A path that still leads nowhere costs one call to Target per track on each pose.

For properties that exist when AddState runs, the result should not change: they are bound there and then, from the same value as before. The builders that add their states and then fire triggers therefore need no change. Several comments do become inaccurate, namely the file's opening description, the ones on Rebind and Target, and the one on bindings added after Enter, so I correct them together with the code.

Tests should pin down the late child first: add an empty default clip and a clip that scales a missing path, create the child, advance, and expect its scale untouched; then play the scaling state and return, and expect the original scale. A second case adds a CanvasGroup with alpha 0.5 after the clips and expects 0.5 in a state that does not drive alpha. A third creates the child halfway through a blend and checks the mixed value against the child's own starting value. The last counts the warnings with LogCapture: two clips naming the same missing property give one line, and further calls to Advance add none.

@@ -1,10 +1,13 @@
 /*
  * Plays one clip at a time on its object and those below it, and changes state on a trigger, at
  * the end of a clip or through Play. Each Update takes at most one transition, moves time on,
- * fires the events it passed and writes the pose. The bindings gathered by AddState list every
- * property any clip touches, with its value at that moment as the rest value. A property the
- * current clip does not drive goes back to rest. Event listeners may change the state, so
- * m_current is checked again after they run.
+ * fires the events it passed and writes the pose. The bindings list the properties that clips
+ * touch and that have been found on their objects, each with its value at that moment as the rest
+ * value. AddState binds what exists already. Anything that turns up later, such as a child created
+ * after the clips were added, is bound when a clip that drives it is entered or applied, before
+ * the first write to it, and is left alone until then. A bound property the current clip does not
+ * drive goes back to rest. Event listeners may change the state, so m_current is checked again
+ * after they run.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,11 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
+namespace {
+
+// The value of one property as the tracks hold it, or nothing when the object does not have that
+// property. UI values have fewer components and are padded to a vec3: rotation goes in z, and 2D
+// scale gets a z of 1. Animator::Write takes them apart the same way.
+std::optional<glm::vec3> ReadProperty(const GameObject& object, AnimatedProperty property) {
+    const auto* rect = object.GetComponent<UI::RectTransform>();
+    const Transform& t = object.transform();
+    switch (property) {
+    case AnimatedProperty::Position: return rect ? glm::vec3(rect->anchoredPosition, 0.0f) : t.localPosition();
+    case AnimatedProperty::Rotation: return rect ? glm::vec3(0.0f, 0.0f, rect->rotation) : t.localEulerAngles();
+    case AnimatedProperty::Scale: return rect ? glm::vec3(rect->scale, 1.0f) : t.localScale();
+    case AnimatedProperty::Alpha:
+        // Alpha belongs to the CanvasGroup, which may be added to the object later.
+        if (const auto* group = object.GetComponent<UI::CanvasGroup>())
+            return glm::vec3(group->alpha);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Animator::AddState(const std::string& name, AnimationClip clip, const std::string& next) {
-    // Has to come before the clip is moved into the state, since it reads the tracks.
+    // The warnings and Bind have to come before the clip is moved into the state, since they read
+    // the tracks.
+    for (auto track = clip.tracks.begin(); track != clip.tracks.end(); ++track) {
+        if (Target(track->path))
+            continue;
+        // One warning per property is enough, however many tracks and clips name it.
+        const auto same = [&](const AnimationTrack& other) {
+            return other.path == track->path && other.property == track->property;
+        };
+        const bool named = std::any_of(clip.tracks.begin(), track, same) ||
+                           std::any_of(m_states.begin(), m_states.end(), [&](const auto& entry) {
+                               const auto& tracks = entry.second.clip.tracks;
+                               return std::any_of(tracks.begin(), tracks.end(), same);
+                           });
+        if (!named)
+            Log::Warning("Animator - nothing at '" + track->path + "' under " + gameObject().name());
+    }
     Bind(clip);
     m_states[name] = State{std::move(clip), next};
     // The first state added becomes both the default and the current one, so an animator plays
@@ -48,8 +91,9 @@
 }
 
 void Animator::Rebind() {
-    // Pending triggers are dropped, but the bools keep their values. The objects show their rest
-    // values until the next ApplyPose puts the default clip on them.
+    // Pending triggers are dropped, but the bools keep their values. Bound properties show their
+    // rest values until the next ApplyPose puts the default clip on them. A property that is not
+    // bound yet has never been written by the animator, so there is nothing to put back.
     m_triggers.clear();
     m_current = m_default;
     m_time = 0.0f;
@@ -60,6 +104,7 @@
 }
 
 void Animator::Awake() {
+    // Also binds what the current clip drives on children created since AddState.
     if (!m_current.empty())
         ApplyPose();
 }
@@ -143,10 +188,14 @@
 }
 
 void Animator::Enter(const std::string& state, float blendTime) {
-    if (!m_states.contains(state)) {
+    const auto it = m_states.find(state);
+    if (it == m_states.end()) {
         Log::Warning("Animator - no state '" + state + "'");
         return;
     }
+    // Comes before the recording below, so a property that is first found now gets a start value
+    // like the others.
+    Bind(it->second.clip);
     // Records what the objects show now, not what the old clip says, so a transition taken halfway
     // through another blend starts without a jump. The entries match m_bindings by index. An
     // unknown state returns before this and leaves the current one playing.
@@ -165,6 +214,9 @@
     if (it == m_states.end())
         return;
     const AnimationClip& clip = it->second.clip;
+    // An object may have been created since the state was entered. Its rest value has to be read
+    // before the loop below writes to it for the first time.
+    Bind(clip);
     // A clip that does not loop holds its last pose, since m_time goes on past the length.
     const float time = std::min(m_time, clip.length);
     // 0.1 s into a 0.4 s blend gives 0.25, so a quarter of the new pose. A blend time of 0 gives 1
@@ -177,14 +229,18 @@
         for (const AnimationTrack& track : clip.tracks)
             if (track.path == binding.path && track.property == binding.property)
                 value = track.Sample(time);
-        // A binding added after Enter has no recorded start value and takes the new value
-        // directly.
-        if (blend < 1.0f && i < m_blendFrom.size())
-            value = glm::mix(m_blendFrom[i], value, blend);
+        // A binding added after Enter has no recorded start value. Its rest value is what the
+        // object showed when it was found, so the property joins the blend from there.
+        if (blend < 1.0f) {
+            const glm::vec3 start = i < m_blendFrom.size() ? m_blendFrom[i] : binding.rest;
+            value = glm::mix(start, value, blend);
+        }
         Write(binding, value);
     }
 }
 
+// Adds a binding for each property the clip drives that can be read now and has none yet. It runs
+// again for every pose, so it stays silent about what is missing; AddState gives the warning.
 void Animator::Bind(const AnimationClip& clip) {
     for (const AnimationTrack& track : clip.tracks) {
         const bool known = std::any_of(m_bindings.begin(), m_bindings.end(), [&](const Binding& binding) {
@@ -194,16 +250,18 @@
         // animator itself has written.
         if (known)
             continue;
-        Binding binding{track.path, track.property, glm::vec3(0.0f)};
-        if (!Target(track.path))
-            Log::Warning("Animator - nothing at '" + track.path + "' under " + gameObject().name());
-        binding.rest = Read(binding);
-        m_bindings.push_back(binding);
-    }
-}
-
-// Looked up by path on each read and write, so no pointer is kept to an object that may be
-// destroyed. An empty path means the animator's own object.
+        const GameObject* target = Target(track.path);
+        if (!target)
+            continue;
+        // Without a binding the property is never written, so whenever a later call finds it, it
+        // still has its own value and not one of the animator's.
+        if (const std::optional<glm::vec3> rest = ReadProperty(*target, track.property))
+            m_bindings.push_back({track.path, track.property, *rest});
+    }
+}
+
+// Looked up by path on each use, so an object created later is found, and no pointer is kept to
+// one that may be destroyed. An empty path means the animator's own object.
 GameObject* Animator::Target(const std::string& path) const {
     if (path.empty())
         return &gameObject();
@@ -211,25 +269,13 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// What the object shows now. A bound object or its CanvasGroup may have gone since, and then the
+// rest value is returned, so a blend has a sensible start if the object is created again.
 glm::vec3 Animator::Read(const Binding& binding) const {
-    GameObject* target = Target(binding.path);
+    const GameObject* target = Target(binding.path);
     if (!target)
-        return glm::vec3(0.0f);
-    // UI values have fewer components and are padded to a vec3: rotation goes in z, and 2D scale
-    // gets a z of 1. Write takes them apart the same way.
-    auto* rect = target->GetComponent<UI::RectTransform>();
-    const Transform& t = target->transform();
-    switch (binding.property) {
-    case AnimatedProperty::Position: return rect ? glm::vec3(rect->anchoredPosition, 0.0f) : t.localPosition();
-    case AnimatedProperty::Rotation: return rect ? glm::vec3(0.0f, 0.0f, rect->rotation) : t.localEulerAngles();
-    case AnimatedProperty::Scale: return rect ? glm::vec3(rect->scale, 1.0f) : t.localScale();
-    case AnimatedProperty::Alpha: {
-        auto* group = target->GetComponent<UI::CanvasGroup>();
-        // Without a CanvasGroup the object counts as fully opaque, and Write leaves it alone.
-        return glm::vec3(group ? group->alpha : 1.0f);
-    }
-    }
-    return glm::vec3(0.0f);
+        return binding.rest;
+    return ReadProperty(*target, binding.property).value_or(binding.rest);
 }
 
 void Animator::Write(const Binding& binding, const glm::vec3& value) const {
